The pitch table tests never check the conversion from a "Pitch" value between -1 and 1 to the 0 to 1 position that selects a step. The snapping test does that arithmetic by hand, so a mistake in `positionOf` would go unnoticed.

Please cover the whole route from a "Pitch" value to its step in the five modes: the ends and centre of the range, worked values with their labels, and a sweep across the range. The tests should also state how the selected step relates to the one chosen after snapping, including just beside a midpoint, where the two can differ.

The header offers `positionOf`, which turns a "Pitch" value from -1 to 1 into a position from 0 to 1, and `stepIndex`, which turns such a position into an index. A grain that follows the control probably goes through both, one after the other. The tests check the second half of that route, but they never call the first half.

The snapping loop shows the gap best. It computes `(snapped + 1.0) * 0.5` itself, casts the result to `float` and hands it to `stepIndex`. That is the same formula as in `positionOf`, written a second time. If somebody changed the header's version, for example by dropping the addition of one, this loop would still pass, because it depends only on its own copy.

The edge test has the same limit. Its checks pass 1.0 and 0.0 straight to `stepIndex`, so they speak about positions and not about "Pitch" values. They confirm that position 0 gives the first ratio and position 1 gives the last, but they do not confirm that -1 and 1 on the control arrive at those positions, or that the control's centre plays a grain untransposed.

I want one small helper, `stepOfPitch`, in the anonymous namespace. It takes a mode and a value as a `double`, because `snapToStep` works in `double`, narrows the value to `float`, and passes it through `positionOf` and then `stepIndex`. Each new check of the combined route will use it, so no check needs another copy of the formula.

An alternative is to replace the hand-written arithmetic in the snapping loop with the helper. I prefer to keep that check as it is and put the new ones beside it. The existing line tests `stepIndex` with an independently computed position, so a failure there points at the index calculation, while a failure of the new check alone points at `positionOf`. Replacing the line would lose that distinction for the sake of one line.

`positionOf` also deserves a direct test. I pick -1, -0.5, 0, 0.25, 0.5 and 1, with the positions 0, 0.25, 0.5, 0.625, 0.75 and 1. All of these values and the sums in between are exact in single precision, so the comparison can be `EXPECT_EQ` without a tolerance. The check is small, but it reports a broken conversion by itself, without any table involved.

Next I want worked values that end in a label, since the label is what a user reads. In octaves, 0.3 gives the position 0.65, and 0.65 times 3.99 is 2.5935, so the index is 3 and the label is "+12". With 0.2 the product is 0.6 times 3.99, or 2.394, so the index is 2 and the label is "0". These two values stand on either side of the boundary between the centre and the next octave.

The two scales with 29 steps need values that tell them apart. For both, 0.14 gives 0.57 times 27.99, which is 15.9543 and rounds to index 16. That step is "+4" in major and "+3" in minor. On the other side, -0.07 gives 0.465 times 27.99, about 13.015, so the index is 13, which is "-1" in major and "-2" in minor. Exchanged rows would therefore fail at once.

In the snapping loop, the nudged value itself can now be tested as well as its snapped form. The nudge is at most 0.3 of a step, and the factor `count - 1.01` makes the product fall short by at most another 0.01. Together that is below half a step, so the unsnapped value must select the same step as the snapped one. Snapping a value that is already snapped must also leave it where it is, and I allow the same 1.0e-12 that the loop uses elsewhere.

That agreement does not hold for every value, and the tests should say so. `snapToStep` works on a grid of `count - 1` intervals, while `stepIndex` multiplies by slightly less. Take 0.252 in octaves, whose position is 0.626. On the snapping grid it lies at 0.626 times 4, or 2.504, so it snaps to 0.5, which is step 3. Unsnapped, the product is 0.626 times 3.99, or 2.49774, which selects step 2. A separate test will pin this pair, together with -0.252, where both ways give step 1.

I considered treating that difference as a defect, but nothing here suggests that it is one. The comment in the snapping loop already describes the two factors and only promises that a snapped value reads back as its own step. A test file should record this behaviour so that nobody assumes that the two ways are interchangeable near a midpoint. I leave exact midpoints alone, because the direction in which `snapToStep` resolves a tie is not something these checks settle.

Single values leave room for errors between them, so I also want a sweep of 2001 values from -1 to 1 in each mode. The selected step must never decrease, must grow by one at most from one value to the next, and must finish at `count - 1`. Because the count starts from step 0, these three conditions together mean that the sweep visits every step. The finest row has 48 intervals, so each one receives about 41 values, and a jump of two steps cannot come from a coarse sweep.

The same sweep can bound the effect of snapping. The nearest step is never further away than half an interval, which is `1.0 / (count - 1)` on a range that is 2 wide, and I add 1.0e-9 for rounding. Since the product in `stepIndex` only ever falls short, the step after snapping is either the one selected directly or the next one up. For 0.252 in octaves that means 3 against 2, which the condition accepts, whereas a step below the direct one would fail.

The fifths test gets the matching worked values: 0.1 gives 0.55 times 5.99, or 3.2945, and selects step 3, while 0.25 gives 3.74375 and selects step 4. These are the steps that its snapping checks already name. The opening comment also has to mention the new subject, since it lists what the tests cover. Nothing outside the tests needs to change, as `positionOf` is already public in the header, and the checks follow from its formula and the factors stated here.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed pitch tables against scales written out by hand: five modes, each with a row of
  * ratios and a row of labels that share their indices. The first tests pin what the rows hold, the
- * next ones how a parameter from 0 to 1 becomes a step index and how a value from -1 to 1 snaps
- * onto the step grid, and the last ones the random picks in a given direction. Modes serve as
- * plain indices into the tables, and each row rises from its lowest ratio to its highest with the
- * untransposed step in the middle, which the direction tests rely on.
+ * next ones how a parameter from 0 to 1 becomes a step index, how a value from -1 to 1 snaps onto
+ * the step grid and which step such a value selects, snapped or not, and the last ones the random
+ * picks in a given direction. Modes serve as plain indices into the tables, and each row rises
+ * from its lowest ratio to its highest with the untransposed step in the middle, which the
+ * direction tests rely on.
  */
 #include "engine/DRPitchTables.h"
 
@@ -50,6 +51,13 @@
     // Only positive offsets need a sign added: juce::String writes the minus itself, and zero
     // stays a bare "0".
     return n > 0 ? "+" + juce::String (n) : juce::String (n);
+}
+
+// The step that a "Pitch" value from -1 to 1 selects: positionOf takes it to 0..1, and stepIndex
+// takes that to an index.
+int stepOfPitch (int mode, double pitch)
+{
+    return DRPitchTables::stepIndex (mode, DRPitchTables::positionOf ((float) pitch));
 }
 } // namespace
 
@@ -135,6 +143,37 @@
     EXPECT_GT (exactHalvesFound, 0);
 }
 
+TEST (PitchTables, PositionOfMapsPitchOntoTheUnitRange)
+{
+    // Single precision holds all of these values exactly, so no tolerance is needed.
+    struct { float pitch; float position; } cases[] = {
+        { -1.0f, 0.0f }, { -0.5f, 0.25f }, { 0.0f, 0.5f }, { 0.25f, 0.625f }, { 0.5f, 0.75f }, { 1.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (DRPitchTables::positionOf (c.pitch), c.position) << c.pitch;
+}
+
+TEST (PitchTables, PitchValuesSelectTheExpectedLabels)
+{
+    const auto& tables = DRPitchTables::get();
+    struct { int mode; double pitch; const char* label; } cases[] = {
+        { DRPitchTables::chromatic, -0.5, "-12" }, { DRPitchTables::chromatic, 0.5, "+12" },
+        { DRPitchTables::octaves, 0.2, "0" },      // 0.6 * 3.99 = 2.394
+        { DRPitchTables::octaves, 0.3, "+12" },    // 0.65 * 3.99 = 2.5935
+        { DRPitchTables::fifths, -0.25, "-7" }, { DRPitchTables::fifths, 0.25, "+7" },
+        // The same indices, 13 and 16, in both scales, where their labels differ.
+        { DRPitchTables::major, -0.07, "-1" }, { DRPitchTables::major, 0.14, "+4" },
+        { DRPitchTables::minor, -0.07, "-2" }, { DRPitchTables::minor, 0.14, "+3" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& labels = tables.labels[(size_t) c.mode];
+        const auto index = (size_t) stepOfPitch (c.mode, c.pitch);
+        ASSERT_LT (index, labels.size());
+        EXPECT_EQ (labels[index], c.label) << c.mode << " " << c.pitch;
+    }
+}
+
 TEST (PitchTables, EdgeValuesGiveFirstAndLastSteps)
 {
     const auto& tables = DRPitchTables::get();
@@ -144,6 +183,10 @@
         const auto& labels = tables.labels[(size_t) mode];
         EXPECT_EQ (ratios[(size_t) DRPitchTables::stepIndex (mode, 1.0f)], ratios.back());
         EXPECT_EQ (ratios[(size_t) DRPitchTables::stepIndex (mode, 0.0f)], ratios.front());
+        // The "Pitch" range reaches the same two ends, and its centre is the untransposed step.
+        EXPECT_EQ (stepOfPitch (mode, 1.0), (int) ratios.size() - 1);
+        EXPECT_EQ (stepOfPitch (mode, -1.0), 0);
+        EXPECT_EQ (labels[(size_t) stepOfPitch (mode, 0.0)], "0");
         // Fifths go in steps of 7 semitones. A fourth step would be 28, beyond two octaves, so
         // this row ends at 21.
         EXPECT_EQ (labels.back(), mode == DRPitchTables::fifths ? "+21" : "+24");
@@ -176,6 +219,12 @@
                 // still rounds to it.
                 EXPECT_EQ (DRPitchTables::stepIndex (mode, (float) ((snapped + 1.0) * 0.5)), snappedStep)
                     << "mode " << mode << " value " << value;
+                // The nudge and the 0.01 together stay below half a step, so the value selects
+                // the same step whether or not it is snapped first.
+                EXPECT_EQ (stepOfPitch (mode, value), snappedStep) << "mode " << mode << " unsnapped " << value;
+                EXPECT_EQ (stepOfPitch (mode, snapped), snappedStep) << "mode " << mode << " snapped " << snapped;
+                // Snapping again moves nothing.
+                EXPECT_NEAR (DRPitchTables::snapToStep (mode, snapped), snapped, 1.0e-12);
             }
             // The nudged checks compare a snapped value only with its own step; this one ties step
             // k to k itself.
@@ -193,6 +242,53 @@
     EXPECT_NEAR (DRPitchTables::snapToStep (fifths, 0.25), 1.0 / 3.0, 1.0e-12);
     EXPECT_EQ (DRPitchTables::snapToStep (fifths, 1.0), 1.0);
     EXPECT_EQ (DRPitchTables::snapToStep (fifths, -1.0), -1.0);
+
+    // Unsnapped, the first two values give 0.55 * 5.99 = 3.2945 and 0.625 * 5.99 = 3.74375, which
+    // round to the same steps.
+    EXPECT_EQ (stepOfPitch (fifths, 0.1), 3);
+    EXPECT_EQ (stepOfPitch (fifths, 0.25), 4);
+}
+
+TEST (PitchTables, PitchSweepVisitsEveryStepInOrder)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const int count = (int) DRPitchTables::get().ratios[(size_t) mode].size();
+        int previous = 0;
+
+        // Even the 48 intervals of the chromatic row get about 41 values each, so the sweep
+        // cannot jump over a step by being too coarse.
+        for (int i = 0; i <= 2000; ++i)
+        {
+            const double pitch = (double) i / 1000.0 - 1.0;
+            const int step = stepOfPitch (mode, pitch);
+            EXPECT_GE (step, previous) << pitch;
+            EXPECT_LE (step, previous + 1) << pitch;
+            previous = step;
+
+            // Snapping moves a value by half a step at most. As the product in stepIndex only
+            // falls short, the snapped value selects the same step or the next one up.
+            const double snapped = DRPitchTables::snapToStep (mode, pitch);
+            EXPECT_NEAR (snapped, pitch, 1.0 / (count - 1) + 1.0e-9);
+            EXPECT_GE (stepOfPitch (mode, snapped), step) << pitch;
+            EXPECT_LE (stepOfPitch (mode, snapped), step + 1) << pitch;
+        }
+        EXPECT_EQ (previous, count - 1);
+    }
+}
+
+TEST (PitchTables, SnappingCanChangeTheStepBesideAMidpoint)
+{
+    const int octaves = DRPitchTables::octaves;
+    // 0.252 lies at 0.626 * 4 = 2.504 on the snapping grid, but at 0.626 * 3.99 = 2.49774 for
+    // stepIndex.
+    EXPECT_NEAR (DRPitchTables::snapToStep (octaves, 0.252), 0.5, 1.0e-12);
+    EXPECT_EQ (stepOfPitch (octaves, DRPitchTables::snapToStep (octaves, 0.252)), 3);
+    EXPECT_EQ (stepOfPitch (octaves, 0.252), 2);
+    // -0.252 lies at 1.496 and 1.49226, below the midpoint both times.
+    EXPECT_NEAR (DRPitchTables::snapToStep (octaves, -0.252), -0.5, 1.0e-12);
+    EXPECT_EQ (stepOfPitch (octaves, -0.252), 1);
 }
 
 TEST (PitchTables, RandomRatiosStayInTheirHalfAndCoverIt)
